The program starter tests check successful starts unevenly. Only the table of native starts proves that the program is not left as our child; the full-path, wine and owner-only starts skip that. The recorded data also never says which file ran, so nothing shows that a name existing exactly as written is preferred to one differing only in case. Parameters with backslashes, escaped quotes or shell metacharacters are untested. Please hold every successful start to the same checks, including which file ran, and cover exact-name preference and those parameter texts, with escaped quotes and metacharacters also tried through wine.

The recorder script is the heart of these tests. It writes its pid, the working folder and the bracketed arguments into one file, and waitForRecord turns that file into a Record. Four tests start a recorder successfully, and each of them decides on its own what to verify from that Record. That is where the unevenness comes from.

The table in StartsTheProgramInItsFolderWithTheSplitArguments is the strict one. For each case it checks the result code, the folder, the arguments, a pid above zero, and that ownChildren does not contain the pid. AFullPathIsUsedAsItIs checks the code, the folder and the arguments, but not the pid. The wine test has the same gap, and the owner's start in AProgramTheUserMayNotRunIsAccessDenied checks only the code and the folder. If a wine start left its process as our child, no check here would notice, although the starter promises detached starts without any exception for wine.

The second gap is identity. The Record does not say which file produced it. As long as only one recorder could plausibly run, its existence is enough evidence. The starter's contract, however, is that names are looked up ignoring case where they do not exist as written, so a name that does exist as written has to win. To test that I need two recorders whose names differ only in case, and both would write indistinguishable records today.

Take Larkspur.exe and LARKSPUR.EXE side by side in the app folder and a start of LARKSPUR.EXE with the parameter b. With the present script, either file leaves the app folder and the argument b in the record, so a wrong choice would pass. With the script's own path recorded, the right choice yields a path ending in /LARKSPUR.EXE, the wrong one yields a path ending in /Larkspur.exe, and the comparison fails as it should.

I considered giving each recorder its own record file instead of a path inside the record. That works for one test, but a wrong choice would then show up as a ten-second wait for a file that never appears, and every other test would still not know what ran. A path in the record gives an immediate, readable mismatch and serves all the starts.

I also considered having the script print $0. What $0 holds depends on the path the starter hands to exec, which could be relative after the folder change, and these tests should not pin that down. So recorderScript takes the program's path and writes it into the script text as a fixed string. It is printed with printf '%s\n', and it sits in single quotes for the same reason as the target path: the folder name contains a space.

With that in place, the checks belong in one fixture method, expectStarted. It takes the file, parameters and directory grouped as a Start, followed by the expected program, folder and arguments. It removes any old record, starts the program, waits, and checks everything. Grouping the three inputs matters because six adjacent string-like arguments would be easy to swap. A companion method, writeRecorder, puts a recorder at a path and bakes in that same path, so the recorded path cannot drift from the real location.

Two of the checks become fatal inside the method. If the start does not return Success, there is no point in waiting ten seconds for a record. If the pid is 0, waitForRecord has returned an empty Record or a damaged one, and comparing its folder and arguments would only add noise. Both still fail the test, and the trace names the file, the parameters and the directory. Because the method returns on a fatal failure rather than ending the test, the remaining cases of a table still run.

The expected folder is passed as a real path and canonicalised in the method, because the script uses pwd -P. It cannot be derived from the directory given to the starter: one case passes "app folder/", which does not exist under that spelling. The full-path test likewise needs the temporary root as its folder while the program lies in the app folder, so program and folder must stay separate arguments.

The parameter texts follow the splitting rules the starter documents: blanks separate, double quotes group, and backslashes before a quote escape it. The table so far covers plain text, quoted spaces and non-Latin text, with no backslash at all. I add a path with ordinary backslashes, escaped quotes, and a quoted folder that ends in a doubled backslash. The last is a classic trap, because a careless splitter treats the closing quote as escaped.

For that trap, the parameter text is "C:\My Data\\" next, with the quotes included. The two backslashes before the closing quote must become one, and the quote must still close, so the expected arguments are C:\My Data\ and next. A splitter that let the backslash escape the closing quote would not produce those two arguments. Today no case contains this text, so such a mistake would go unnoticed.

The other new text is $HOME * 'a b' ; and it guards against a shell creeping in between. The starter uses fork and exec, so the five arguments must arrive literally: $HOME, *, 'a, b' and ;. Single quotes do not group under the Windows rules, which is why 'a and b' are separate. The recorder does not disturb any of this, since it prints each argument through "$a" and the %s format, so neither expansion nor backslash processing happens on its side.

The wine test becomes a small table. It keeps the existing u "p q" case and adds a start without parameters, the escaped quotes and the metacharacters. In each, the first argument is the full path of Accounts.exe with its real capitalisation, then come the split arguments, and the recorded program must be the stand-in wine. The starter probably splits once and prepends the program, but a separate code path could differ, so it is worth pinning down here too.

The exact-name test needs both halves of the lookup: two files in one folder, and a second folder named APP FOLDER beside App Folder. It starts each file under its own spelling and then the file in the second folder. I leave out a spelling that matches neither, since the contract does not say which candidate should win. The test assumes a case-sensitive temporary folder, which is reasonable because ownChildren already reads /proc and ties these tests to Linux.

@@ -1,9 +1,11 @@
 /*
  * Tests the POSIX program starter, which starts a program from a folder with a parameter string
  * and answers with a shell-style result code. The fixture writes an executable shell script that
- * records its pid, working folder and arguments into a file, and waitForRecord parses that file
- * once it appears. Cases cover splitting parameters with quotes and non-Latin text, finding file
- * and folder names whatever their case, full paths, each failure code, a non-native program that
+ * records its pid, own path, working folder and arguments into a file, and waitForRecord parses
+ * that file once it appears; expectStarted holds every successful start to the same checks. Cases
+ * cover splitting parameters with quotes, backslashes, shell metacharacters and non-Latin text,
+ * finding file and folder names whatever their case, preferring a name that exists as written,
+ * full paths, each failure code, a non-native program that
  * runs only through a wine found on PATH, and a file only its owner may run. ownChildren reads
  * /proc to prove a started program is not left as this process's child, and a table checks how
  * each errno maps to a code.
@@ -55,9 +57,11 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions OwnerOnlyExecutable = NotExecutable | QFile::ExeOwner;
 
-// A program that records what it was started with: its pid, working folder and arguments, one a line,
-// written beside it and renamed into place so that a reader never sees half of it.
-QByteArray recorderScript(const QString& record)
+// A program that records what it was started with: its pid, the path given here as program, the working
+// folder and the arguments, one a line, written under a temporary name and renamed into place so that a
+// reader never sees half of it. The path is fixed text in the script, not $0, which would depend on how
+// the starter names the file to exec.
+QByteArray recorderScript(const QString& record, const QString& program)
 {
     // encodeName gives the path in the local file-name encoding; single quotes keep spaces in it
     // from splitting the command.
@@ -65,13 +69,16 @@
     // $$ is the shell's pid and pwd -P the working folder with links resolved; each argument is
     // printed in brackets so spaces in it survive, and the final mv makes the record appear whole.
     return "#!/bin/sh\n"
-           "{ echo $$; pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+           "{ echo $$; printf '%s\\n' '" +
+           QFile::encodeName(program) +
+           "'; pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
            target + ".part'\nmv '" + target + ".part' '" + target + "'\n";
 }
 
 struct Record
 {
     qint64 pid = 0;
+    QString program; // the recorder that ran
     QString folder;
     QStringList arguments;
 };
@@ -88,8 +95,9 @@
         return record;
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     record.pid = lines.value(0).toLongLong();
-    record.folder = lines.value(1);
-    for (qsizetype i = 2; i < lines.size(); ++i)
+    record.program = lines.value(1);
+    record.folder = lines.value(2);
+    for (qsizetype i = 3; i < lines.size(); ++i)
         record.arguments.append(lines[i].mid(1, lines[i].size() - 2));
     return record;
 }
@@ -121,7 +129,43 @@
         record = root.filePath(QStringLiteral("record.txt"));
         // The recorder sits under a .exe name and the record file lies outside the app folder, so
         // a start that fails leaves no record.
-        writeFile(app + QStringLiteral("/Larkspur.exe"), recorderScript(record), Executable);
+        writeRecorder(app + QStringLiteral("/Larkspur.exe"));
+    }
+
+    // What the starter is asked for.
+    struct Start
+    {
+        QString file;
+        QString parameters;
+        QString directory;
+    };
+
+    // Puts a recorder at the path; its record names that same path.
+    void writeRecorder(const QString& path, QFile::Permissions permissions = Executable)
+    {
+        writeFile(path, recorderScript(record, path), permissions);
+    }
+
+    // Starts a recorder and checks all that a successful start promises: the code, which file ran,
+    // its working folder and arguments, and that it is detached.
+    void expectStarted(const Start& start, const QString& program, const QString& folder,
+                       const QStringList& arguments)
+    {
+        SCOPED_TRACE(start.file.toStdString() + " " + start.parameters.toStdString() + " in " +
+                     start.directory.toStdString());
+        // The old record is removed first so waitForRecord waits for this start's file, not a
+        // leftover.
+        QFile::remove(record);
+        ASSERT_EQ(starter.start(start.file, start.parameters, start.directory, 1), ShellCode::Success);
+        const Record seen = waitForRecord(record);
+        ASSERT_GT(seen.pid, 0) << "the program left no usable record";
+        EXPECT_EQ(seen.program, program);
+        // canonicalFilePath resolves links in the temporary path, matching the script's pwd -P.
+        EXPECT_EQ(seen.folder, QFileInfo(folder).canonicalFilePath());
+        EXPECT_EQ(seen.arguments, arguments);
+        // Started detached: the program is not a child of the launcher, so it never lingers as a zombie.
+        // ownChildren gives the children's pids as text, hence the number conversion.
+        EXPECT_FALSE(ownChildren().contains(QString::number(seen.pid)));
     }
 
     QTemporaryDir root;
@@ -159,38 +203,64 @@
          QStringLiteral("ผู้ใช้ รหัส"),
          QStringLiteral("App Folder"),
          {QStringLiteral("ผู้ใช้"), QStringLiteral("รหัส")}},
+        // A backslash that no double quote follows is an ordinary character.
+        {QStringLiteral("Larkspur.exe"),
+         QStringLiteral("C:\\data\\books x"),
+         QStringLiteral("App Folder"),
+         {QStringLiteral("C:\\data\\books"), QStringLiteral("x")}},
+        // One backslash before a quote makes the quote part of the argument.
+        {QStringLiteral("Larkspur.exe"),
+         QStringLiteral("say \\\"hi\\\""),
+         QStringLiteral("App Folder"),
+         {QStringLiteral("say"), QStringLiteral("\"hi\"")}},
+        // Two before a quote stand for one, and the quote still closes the argument.
+        {QStringLiteral("Larkspur.exe"),
+         QStringLiteral("\"C:\\My Data\\\\\" next"),
+         QStringLiteral("App Folder"),
+         {QStringLiteral("C:\\My Data\\"), QStringLiteral("next")}},
+        // No shell comes between: nothing is expanded, and single quotes do not group.
+        {QStringLiteral("Larkspur.exe"),
+         QStringLiteral("$HOME * 'a b' ;"),
+         QStringLiteral("App Folder"),
+         {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("'a"), QStringLiteral("b'"),
+          QStringLiteral(";")}},
         // Names written for a filesystem that ignores case.
         {QStringLiteral("larkspur.EXE"),
          QStringLiteral("u p"),
          QStringLiteral("app folder/"),
          {QStringLiteral("u"), QStringLiteral("p")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString() + " " + c.parameters.toStdString());
-        // The old record is removed first so waitForRecord waits for this start's file, not a
-        // leftover.
-        QFile::remove(record);
-        EXPECT_EQ(starter.start(c.file, c.parameters, root.filePath(c.directory), 1), ShellCode::Success);
-        const Record seen = waitForRecord(record);
-        // canonicalFilePath resolves links in the temporary path, matching the script's pwd -P.
-        EXPECT_EQ(seen.folder, QFileInfo(app).canonicalFilePath());
-        EXPECT_EQ(seen.arguments, c.arguments);
-        // Started detached: the program is not a child of the launcher, so it never lingers as a zombie.
-        EXPECT_GT(seen.pid, 0);
-        // ownChildren gives the children's pids as text, hence the number conversion.
-        EXPECT_FALSE(ownChildren().contains(QString::number(seen.pid)));
-    }
+    for (const Case& c : cases)
+        expectStarted({c.file, c.parameters, root.filePath(c.directory)},
+                      app + QStringLiteral("/Larkspur.exe"), app, c.arguments);
+}
+
+TEST_F(PosixProgramStarterTest, ANameThatExistsAsWrittenIsPreferred)
+{
+    // A second file and a second folder whose names differ from the first ones only in case.
+    const QString upperApp = root.filePath(QStringLiteral("APP FOLDER"));
+    ASSERT_TRUE(QDir().mkpath(upperApp));
+    const QString mixed = app + QStringLiteral("/Larkspur.exe");
+    const QString upper = app + QStringLiteral("/LARKSPUR.EXE");
+    const QString inUpperApp = upperApp + QStringLiteral("/Larkspur.exe");
+    writeRecorder(upper);
+    writeRecorder(inUpperApp);
+    // Ignoring case is only for names that do not exist as written, so each start runs the file
+    // spelled exactly like the request.
+    expectStarted({QStringLiteral("Larkspur.exe"), QStringLiteral("a"), app}, mixed, app,
+                  {QStringLiteral("a")});
+    expectStarted({QStringLiteral("LARKSPUR.EXE"), QStringLiteral("b"), app}, upper, app,
+                  {QStringLiteral("b")});
+    expectStarted({QStringLiteral("Larkspur.exe"), QStringLiteral("c"), upperApp}, inUpperApp, upperApp,
+                  {QStringLiteral("c")});
 }
 
 TEST_F(PosixProgramStarterTest, AFullPathIsUsedAsItIs)
 {
-    EXPECT_EQ(starter.start(app + QStringLiteral("/Larkspur.exe"), QStringLiteral("x"), root.path(), 1),
-              ShellCode::Success);
-    const Record seen = waitForRecord(record);
+    const QString program = app + QStringLiteral("/Larkspur.exe");
     // With a full path the program is found where the path says, while the working folder is the
     // one given, here the temporary root.
-    EXPECT_EQ(seen.folder, QFileInfo(root.path()).canonicalFilePath());
-    EXPECT_EQ(seen.arguments, QStringList{QStringLiteral("x")});
+    expectStarted({program, QStringLiteral("x"), root.path()}, program, root.path(), {QStringLiteral("x")});
 }
 
 TEST_F(PosixProgramStarterTest, FailuresGiveTheShellsCodes)
@@ -248,21 +318,30 @@
                   ShellCode::NoAssociation);
     }
     // A stand-in for wine that records how it was asked to run the program.
-    writeFile(bin + QStringLiteral("/wine"), recorderScript(record), Executable);
+    const QString wine = bin + QStringLiteral("/wine");
+    writeRecorder(wine);
     const PathOverride withWine(bin + QStringLiteral(":/usr/bin:/bin"));
-    EXPECT_EQ(
-        starter.start(QStringLiteral("accounts.exe"), QStringLiteral("u \"p q\""), app + QLatin1Char('/'), 1),
-        ShellCode::Success);
-    const Record seen = waitForRecord(record);
-    EXPECT_EQ(seen.folder, QFileInfo(app).canonicalFilePath());
-    EXPECT_EQ(seen.arguments, (QStringList{app + QStringLiteral("/Accounts.exe"), QStringLiteral("u"),
-                                           QStringLiteral("p q")}));
+    struct Case
+    {
+        QString parameters;
+        QStringList arguments;
+    };
+    // Wine gets the program's full path first and then the arguments, split as for a native program.
+    const Case cases[] = {
+        {QString(), {}},
+        {QStringLiteral("u \"p q\""), {QStringLiteral("u"), QStringLiteral("p q")}},
+        {QStringLiteral("say \\\"hi\\\""), {QStringLiteral("say"), QStringLiteral("\"hi\"")}},
+        {QStringLiteral("$HOME * ;"), {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral(";")}},
+    };
+    for (const Case& c : cases)
+        expectStarted({QStringLiteral("accounts.exe"), c.parameters, app + QLatin1Char('/')}, wine, app,
+                      QStringList{app + QStringLiteral("/Accounts.exe")} + c.arguments);
 }
 
 TEST_F(PosixProgramStarterTest, AProgramTheUserMayNotRunIsAccessDenied)
 {
     // Executable for its owner (root) only.
-    writeFile(app + QStringLiteral("/OwnerOnly.exe"), recorderScript(record), OwnerOnlyExecutable);
+    writeRecorder(app + QStringLiteral("/OwnerOnly.exe"), OwnerOnlyExecutable);
     // Lets an unprivileged user reach the folder, so the only barrier left is the missing execute
     // bit for others.
     Unprivileged::makeReachable(app);
@@ -275,11 +354,10 @@
     });
     EXPECT_EQ(code, ShellCode::AccessDenied);
     EXPECT_FALSE(QFile::exists(record));
-    // The same file runs for its owner.
-    EXPECT_EQ(starter.start(QStringLiteral("OwnerOnly.exe"), QString(), app, 1), ShellCode::Success);
-    // The owner's start succeeds in the app folder, so the earlier refusal came from the
+    // The same file runs for its owner in the app folder, so the earlier refusal came from the
     // permissions alone.
-    EXPECT_EQ(waitForRecord(record).folder, QFileInfo(app).canonicalFilePath());
+    expectStarted({QStringLiteral("OwnerOnly.exe"), QString(), app}, app + QStringLiteral("/OwnerOnly.exe"),
+                  app, {});
 }
 
 TEST(PosixProgramStarterErrno, MapsOntoTheShellsCodes)
